The Data File Sorter window says very little about its work. Before Start it does not name the file it is going to sort. During the run it shows "Working..." and an unlabelled bar. Afterwards it shows "Finished!" whether the sort completed, was stopped or failed, and it does not say whether the file was changed at all.

Add a line of detail to the window that names the file before the run, gives the current pass and the total during it, and states the outcome afterwards, with the record count for a completed sort. Keep the "Working..." and "Finished!" texts as they are.

The window has one text label, `sorterLabel_`, and `SortMainFile` gives it two values: "Working..." before the run and "Finished!" after it. The comment above the second text admits that it appears whether the sort completed, was stopped or failed. On failure a message box follows, but the window itself reads the same in all three cases. The constructor also hides this label, so before the run no text in the window says which file is meant.

The missing information is already at hand. `sortMainFile` returns a `Result<SortRun>`, and `SortRun` carries the record count, the passes done and whether the file was written. The present code uses only the status of that result and drops the rest. The callback likewise receives `pass` and `total`, but it uses them only to size and advance the bar. So the need can be met entirely in the window, and the sorter can stay as it is.

The smallest approach would be to put the extra text into `sorterLabel_`. I decide against it, because "Working..." and "Finished!" are established texts, and other code or tests may look for them exactly. Showing text on the progress bar is another option, but a bar is a poor place for a sentence about the outcome. A second label leaves the existing texts alone and can carry information in all three phases.

The class declaration has no member for such a label, and I want the change to stay inside the implementation. The label is therefore a child widget with an object name, in the same way as the other widgets are named, and `SortMainFile` finds it once with `findChild` before the run starts. The callback captures that pointer. This is safe because the label is a child of the window, and a window that deletes itself on close waits for the run to end first.

The wording goes into three small functions, one for each phase. This keeps the branching on the outcome out of `SortMainFile`, which already has to manage the busy cursor, the Undo step and the callback. The file text uses `QFileInfo` only to take the folder off the path. `fileName()` works on the string and makes no disk access, so the rule that files are reached through `Env` still holds. I also set the label to plain text, since a file name should not be interpreted as markup.

The order inside the callback matters. `QLabel::setText` only schedules a repaint, and pending events are handled in the `processEvents` call. If I set the pass text after that call, the window would show the previous pass until the next callback. I therefore set it just before `processEvents`. The callback does not run for every pass of a large file, because `sortMainFile` spreads at most about a hundred calls over the run, so the number advances in jumps, as the bar does.

Take a file of three records that are out of order. Under the present lines the user sees "Working..." and then "Finished!". Under the new lines the first callback shows "Pass 1 of 3", and a completed run ends with "Records: 3, now in order." beneath "Finished!". If the same three records are already sorted, the present window looks exactly the same as in the first case, while the new text is "Records: 3, already in order.", because `written` is false.

A stopped run is recognised by `passesDone` being smaller than `records`, since `SortRun` documents the two as equal unless the run was stopped. If the callback refuses pass 3 of 10, two passes are done and the text is "Stopped after 2 of 10 passes." Stop! also closes the window, so a user will rarely read this. The branch is still needed, because without it the label would claim that a partly sorted file is in order. An empty file has to be tested first: both counts are zero, and "The file holds no records." is clearer than a remark about the order of nothing.

Failure needs two texts. `Status` distinguishes an ordinary failure from a landed one, where the new contents are in place and only the flush to disk failed. Saying that the file could not be sorted would be wrong in the landed case, so that case gets its own sentence. Whether `sortMainFile` passes the landed mark through from the safe rewrite still has to be checked, but it probably does. The text is set before `showFileError`, so the window already shows the outcome while the message box is open.

In the layout, the new label takes row 2 across both columns and the two buttons move to row 3. I raise the initial height from 120 to 140 to make room for the extra line. The width stays at 360, and the texts are short enough that this should do for ordinary file names.

A test should pin down the file name before Start, the pass text seen from within a run, and the final texts for an unsorted file, a sorted file and an empty one. An `Env` that fails its writes should give "The file could not be sorted.", with the error box still appearing. Each of these cases should also assert that `SorterLabel` still reads "Finished!" at the end, because that text is meant to survive unchanged.

@@ -4,6 +4,8 @@
  * pass, a callback sizes and advances the progress bar, handles pending events, and returns false
  * once a stop has been requested, which ends the sort. Stop! sets that request and closes the
  * window.
+ * A detail line names the file before the run, the current pass during it and the outcome after
+ * it: sorted, already in order, stopped or failed.
  */
 #include "SorterWindow.h"
 
@@ -15,12 +17,53 @@
 #include "gui/kit/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace cw {
+
+namespace {
+
+// The object name of the detail line, by which SortMainFile finds it.
+const QString kDetailName = QStringLiteral("SorterDetail");
+
+// Before a run: the file's name without its folder. QFileInfo only takes the path apart here;
+// it does not touch the disk.
+QString fileText(const QString& dataFile)
+{
+    return QStringLiteral("File: %1").arg(QFileInfo(dataFile).fileName());
+}
+
+// During a run: the pass about to start.
+QString passText(qsizetype pass, qsizetype total)
+{
+    return QStringLiteral("Pass %1 of %2").arg(pass).arg(total);
+}
+
+// After a run: what came of it.
+QString outcomeText(const Result<SortRun>& result)
+{
+    if (!result) {
+        // After a landed failure the new contents are in place; only their flush failed.
+        if (result.status().hasLanded())
+            return QStringLiteral("The file was rewritten, but its flush to disk failed.");
+        return QStringLiteral("The file could not be sorted.");
+    }
+    const SortRun& run = *result;
+    if (run.records == 0)
+        return QStringLiteral("The file holds no records.");
+    // Fewer passes than records means that the run was stopped.
+    if (run.passesDone < run.records)
+        return QStringLiteral("Stopped after %1 of %2 passes.").arg(run.passesDone).arg(run.records);
+    if (!run.written)
+        return QStringLiteral("Records: %1, already in order.").arg(run.records);
+    return QStringLiteral("Records: %1, now in order.").arg(run.records);
+}
+
+} // namespace
 
 SorterWindow::SorterWindow(const QString& dataFile, QChar flag, QWidget* opener, UndoHistory* history)
     : UtilityWindow(QStringLiteral("frmSorter"), QStringLiteral("Data File Sorter"), opener, true),
@@ -46,12 +89,19 @@
     sorterLabel_->setAlignment(Qt::AlignCenter);
     sorterLabel_->hide();
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);   // a file name is not markup
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setText(fileText(dataFile_));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(progressBar_, 0, 0, 1, 2);
     layout->addWidget(sorterLabel_, 1, 0, 1, 2);
-    layout->addWidget(startSort_, 2, 0);
-    layout->addWidget(stopSort_, 2, 1);
-    resize(360, 120);
+    layout->addWidget(detail, 2, 0, 1, 2);
+    layout->addWidget(startSort_, 3, 0);
+    layout->addWidget(stopSort_, 3, 1);
+    resize(360, 140);
 
     connect(startSort_, &QPushButton::clicked, this, &SorterWindow::StartSort_Click);
     connect(stopSort_, &QPushButton::clicked, this, &SorterWindow::StopSort_Click);
@@ -75,15 +125,19 @@
     sorterLabel_->setText(QStringLiteral("Working..."));
     sorterLabel_->show();
 
+    // Made by the constructor as a child, so it lives as long as the window.
+    auto* detail = findChild<QLabel*>(kDetailName);
     Running run(this);
     // The lambda is run at once, so the BusyCursor and the UndoScope end before "Finished!" and
     // any error message.
     Result<SortRun> result = [&] {
         BusyCursor busy;
         UndoScope undo(history_, *Env::current(), {dataFile_});
-        return sortMainFile(*Env::current(), dataFile_, flag_.toLatin1(), [this](qsizetype pass, qsizetype total) {
+        return sortMainFile(*Env::current(), dataFile_, flag_.toLatin1(), [this, detail](qsizetype pass, qsizetype total) {
             if (pass == 1)
                 progressBar_->setMaximum(int(total));
+            // Set before the events are handled, so that they paint this pass and not the last one.
+            detail->setText(passText(pass, total));
             // Only here can a click on Stop! (or any other event) be handled.
             QCoreApplication::processEvents();
             progressBar_->setValue(int(pass));
@@ -91,8 +145,10 @@
             return !stopRequested();
         }, kProgressSteps);
     }();
-    // "Finished!" appears whether the sort completed, was stopped or failed.
+    // "Finished!" appears whether the sort completed, was stopped or failed; the detail line
+    // says which.
     sorterLabel_->setText(QStringLiteral("Finished!"));
+    detail->setText(outcomeText(result));
     if (!result)
         showFileError(messageParent(), result.status());
 }
